Simplify how the article master is read back. The fallback unit for an article without "einheit" is written out a second time beside the struct's own default, so the two can drift apart. Opening the store also sets the counter to a possibly outdated value, corrects it later, and walks the articles twice. Each default and the counter should be settled once, with the same results and errors as today.

`Artikel::ausJson` handles its three optional fields in two different ways. For "preis" and "satz" it assigns only when a value is present, so a missing field keeps what the struct starts with. For "einheit" it falls back to a literal "C62", and a comment has to explain that this is the same value as the struct's default. If the default in `Artikel` ever changes, records without "einheit" keep reading back as "C62", and the comment becomes false without anyone noticing.

All three fields can follow one rule: take the stored value, or else whatever the freshly constructed `a` already holds. `value_or(a.einheit)`, `value_or(a.preis)` and `value_or(a.satz)` say exactly that, and one short comment covers them. A shared constant for the unit would also remove the repetition, but it would need the header to change, while the default-constructed object already carries the value. For a record with only "nummer" and "bezeichnung", both forms give "C62", 0 and 1900. For a record with "preis" 9500 and no "einheit", both give 9500 and "C62". A value of the wrong type still throws from `optText` or `optGanzzahl`, and the fields are still read in the same order.

In `oeffnen`, the lambda writes the stored counter to `stamm.stand_`, although that value may lag behind the list. After the lambda, a second loop over `stamm.artikel_` collects the numbers, and `hoechsterStand` overwrites the counter. I prefer to hold the stored value in a local variable, collect each number while its article is read, and assign `stand_` once at the end of the lambda. With "stand" 2 and a single article "A-0007", `stand_` is 2 first and then 7 today; afterwards it goes straight to 7. With "stand" 5 and no "artikel" list, the result is 5 either way, because `hoechsterStand` returns at least the value it is given.

Two details need care. The stored counter must still be read before the list, because a file with a bad "stand" and a bad article should keep reporting the counter first. The early return for a missing file now also skips `hoechsterStand`. That is harmless: `stand_` starts at 0 in the class, and an empty list with a counter of 0 gives 0 as well. If an article fails to parse, the exception leaves `oeffnen` and the partly filled local store is discarded, as it is now.

No caller has to change, since neither signature nor the stored format is affected. A test should pin down that a record without "einheit", "preis" and "satz" equals a default-constructed `Artikel` with the same number and description, so that it follows the struct instead of repeating literals. For opening, three cases are worth having: a counter behind the list, a counter ahead of it, and a folder without a file, where `stand()` is 0.

@@ -34,13 +34,10 @@
     Artikel a;
     a.nummer = js::pflichtText(json, "nummer");
     a.bezeichnung = js::pflichtText(json, "bezeichnung");
-    // A missing unit falls back to the same "C62" the struct starts with, so a record without
-    // "einheit" reads back as a default-constructed one would.
-    a.einheit = js::optText(json, "einheit").value_or(QStringLiteral("C62"));
-    if (const auto preis = js::optGanzzahl(json, "preis"))
-        a.preis = *preis;
-    if (const auto satz = js::optGanzzahl<int>(json, "satz"))
-        a.satz = *satz;
+    // A missing optional field keeps the value a default-constructed article starts with.
+    a.einheit = js::optText(json, "einheit").value_or(a.einheit);
+    a.preis = js::optGanzzahl(json, "preis").value_or(a.preis);
+    a.satz = js::optGanzzahl<int>(json, "satz").value_or(a.satz);
     return a;
 }
 
@@ -51,18 +48,18 @@
         if (!j)
             return;
         js::objekt(*j, QStringLiteral("Die Datei"));
-        // The stored counter may lag behind the numbers in the list; hoechsterStand below corrects
-        // that after the whole list is read.
-        stamm.stand_ = js::optGanzzahl<int>(*j, "stand").value_or(0);
+        const int gespeichert = js::optGanzzahl<int>(*j, "stand").value_or(0);
+        QStringList nummern;
         if (const Json *liste = js::optListe(*j, "artikel")) {
-            for (const Json &a : *liste)
-                stamm.artikel_.append(Artikel::ausJson(a));
+            for (const Json &eintrag : *liste) {
+                const Artikel a = Artikel::ausJson(eintrag);
+                nummern.append(a.nummer);
+                stamm.artikel_.append(a);
+            }
         }
+        // The stored counter may lag behind the numbers in the list; the higher one counts.
+        stamm.stand_ = js::hoechsterStand(PRAEFIX, nummern, gespeichert);
     });
-    QStringList nummern;
-    for (const Artikel &a : stamm.artikel_)
-        nummern.append(a.nummer);
-    stamm.stand_ = js::hoechsterStand(PRAEFIX, nummern, stamm.stand_);
     return stamm;
 }
 
